A later start that connects and then stalls holds up the running program's listener. Connections are read one after another, so the next start waits until the stalled one times out, and so does the program's exit. A start that keeps sending a little at a time can hold the listener far longer. A passing shortage of file descriptors also stops the listening for good.

We want the listener to receive several later starts at once, with two seconds for a start's whole message counted from when it is accepted. It should stop promptly on exit despite stalled connections, and resume accepting after a shortage.

The listener handles one connection from beginning to end before it looks at the next. `accept_loop` blocks in `accept4`, passes the descriptor to `read_message`, calls `on_second_`, perhaps sends `kTaken`, and closes. Whatever delays one connection therefore delays every connection behind it. The comment above `kReadTimeout` says that a peer that stalls must not hold the listener, but the code only limits how long each stall holds it.

That limit is also weaker than it looks. `SO_RCVTIMEO` applies to a single `read`, so the two seconds start again whenever some bytes arrive. Take a peer that sends one byte every 1.5 seconds. Today no `read` ever times out, and the loop ends only when the peer closes its side or the message grows past `kMaxMessage`, which is 262144 bytes. With one limit for the whole message, the same peer has sent about two bytes when its two seconds are over, and it is then dropped.

Several stalled peers add up. Suppose three later starts connect and are stopped before they send anything, and a fourth one sends its message normally. Under the present loop the fourth is read only after three timeouts of two seconds, so about six seconds later. If all the connections are read side by side, the fourth is answered as soon as its message is complete and the handler has run. This matters to the user, because a later start tells them that it is waiting if the answer does not come almost at once.

The program's exit suffers in the same way. The destructor sets `closing_`, shuts the listening socket down and joins the thread. The shutdown wakes a blocked `accept4`, but it does nothing to a `read` on an accepted connection. If a stalled peer was accepted half a second earlier, the join waits about another second and a half. The program should not stay alive for a start that it will not take anyway.

The error branch after `accept4` is a separate weakness in the same loop. Anything other than `EINTR` or `ECONNABORTED` is treated as a shutdown and returns from the thread. `EMFILE`, when the process is briefly out of descriptors, takes that path too. The socket stays bound and listening, but nobody accepts on it any more, so later starts can connect and never get an answer. Since I am about to let the listener hold several connections open, I want a shortage to be a pause and not the end of the listener.

I considered a thread per connection, which would keep `read_message` as it is. It would call `on_second_` from several threads, though, while callers are promised that it runs on the listener's own thread, and the destructor would have to track and join all those threads. Shortening the timeout would only reduce the delay and would make a busy machine more likely to cut off an honest start. One thread that waits in `poll` on the listening socket and all accepted connections keeps the handler where it is and removes the blocking reads.

So I will keep the accepted connections in a small `Peers` object that lives on the listener thread's stack. Each `Peer` holds its descriptor, the time by which its message must be complete, and the text received so far. Each round waits, accepts whoever is there, reads what has arrived from every peer, and hands the complete messages to the part of `accept_loop` that decides and answers. That part keeps its second look at `ending_signal_under_way` and `taking` before the `kTaken` byte is sent.

The reads must not block, so `accept4` gets `SOCK_NONBLOCK`, and `EAGAIN` means that more is still to come. End of file still means that the message is complete, an empty message still counts as one, and anything over `kMaxMessage` is still refused, so the format between the two programs does not change. The listening socket becomes non-blocking as well, because the accept step now repeats until nothing is left in the queue.

The order of reading and expiring needs care. The handler can take a while, and during that time the deadlines of other peers may pass even though their messages are already in the socket buffers. I therefore read each peer first and apply its deadline only if the message is still incomplete. A start that did its part in time is not dropped because the program was slow. A peer that is still incomplete after its two seconds is closed without an answer, which is also what happens to a timed-out peer today.

Shutdown needs an explicit check. On a non-blocking listening socket I cannot rely on `accept4` reporting the shutdown with an error of its own; it may simply say `EAGAIN`. The destructor sets `closing_` before it calls `shutdown`, and `poll` reports the hang-up even when no events are requested, so checking `closing_` straight after the wait is enough. Returning then destroys `Peers` and closes every stalled connection, and the join has to wait only for a handler that is already running.

There has to be a bound on how many connections are held, and I choose 32. When that many are incomplete, the listening socket stays in the poll set with no requested events, so further starts wait in the backlog and the shutdown is still noticed. A slot is freed after two seconds at the latest, unless a handler is running at that moment. A failed accept uses the same mechanism: the socket is not polled for new connections for 100 milliseconds and is then tried again, which avoids a busy loop while the shortage lasts.

The timeout for `poll` needs the same rounding and clamping that `ready_by` already does, so I move that calculation into `poll_timeout` and use it in both places. In `ready_by`, `left` then becomes the clamped value, and its test `left <= 0` gives the same result, because a negative remainder becomes 0. With no peer and no pause the deadline is `time_point::max()`, which clamps to `INT_MAX` milliseconds. An idle listener therefore wakes about every 24 days, which is harmless.

Two differences can be noticed from outside. Starts are handed to `on_second_` in the order in which their messages become complete, so a quick one can overtake a slow one, although those that complete in the same round keep their order of arrival. And a start that needs more than two seconds in total is now dropped even if it never pauses for two seconds. These messages are a command line and a folder sent over a local socket, so that should be very rare, and a start that gets no answer tries again until its own deadline.

A test should open a few raw connections that send nothing, then run a normal later start and check that it is taken well within two seconds. Another should destroy the primary while such a connection is open and check that this returns promptly. A third should send single bytes at intervals shorter than two seconds and expect the connection to be closed about two seconds after it was accepted. The descriptor shortage can be provoked by lowering `RLIMIT_NOFILE` for a moment, raising it again, and checking that a later start is still taken.

@@ -14,8 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/data_folder_lock.hpp"
 #include "platform/data_folders.hpp"
@@ -28,8 +29,14 @@
 
 namespace {
 
-// A peer that stalls must not hold the listener.
-constexpr timeval kReadTimeout{2, 0};
+// What a later start gets for its whole message, from the moment it is let
+// in; one that stalls is then let go.
+constexpr std::chrono::seconds kMessageTime{2};
+// Later starts read side by side; any more wait in the socket's backlog.
+constexpr std::size_t kMaxPeers = 32;
+// How long no later start is let in after the system could not give another
+// connection (no descriptor or memory left).
+constexpr std::chrono::milliseconds kAcceptPause{100};
 constexpr std::size_t kMaxMessage = 256 * 1024;
 // The running program's answer once it took a later start.
 constexpr char kTaken = '1';
@@ -77,14 +84,20 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 ? cred.uid : static_cast<uid_t>(-1);
 }
 
+// The timeout with which poll waits until `until`: 0 once that is past.
+int poll_timeout(StartDeadline until) {
+    using namespace std::chrono;
+    const auto left = ceil<milliseconds>(until - steady_clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
 // Waits, at most until `until`, for `fd` to be ready for `events` (or to
 // fail, which the next call then says).
 bool ready_by(int fd, short events, StartDeadline until) {
-    using namespace std::chrono;
     for (;;) {
-        const auto left = ceil<milliseconds>(until - steady_clock::now()).count();
+        const int left = poll_timeout(until);
         pollfd polled{fd, events, 0};
-        const int n = ::poll(&polled, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+        const int n = ::poll(&polled, 1, left);
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
         if (n == 0 && left <= 0) return false;
@@ -136,19 +149,97 @@
     }
 }
 
-std::optional<std::string> read_message(int fd) {
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReadTimeout, sizeof kReadTimeout);
+// A later start let in, and what has come of its message.
+struct Peer {
+    Fd fd;
+    std::chrono::steady_clock::time_point until;  // its message is whole by then
     std::string message;
+};
+
+enum class Reading { more, whole, failed };
+
+// Reads what has come of the peer's message, without waiting for the rest:
+// it is whole once the peer has closed its side.
+Reading read_arrived(Peer& peer) {
     char buffer[4096];
     while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(peer.fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) return message;
-        message.append(buffer, static_cast<std::size_t>(n));
-        if (message.size() > kMaxMessage) return std::nullopt;
-    }
-}
+        if (n < 0) return errno == EAGAIN ? Reading::more : Reading::failed;
+        if (n == 0) return Reading::whole;
+        peer.message.append(buffer, static_cast<std::size_t>(n));
+        if (peer.message.size() > kMaxMessage) return Reading::failed;
+    }
+}
+
+// The later starts whose messages are still coming, read side by side: one
+// that stalls holds up neither the others nor the program's end. Used by the
+// listener's thread alone.
+class Peers {
+public:
+    explicit Peers(int listen_fd) : listen_fd_(listen_fd) {}
+
+    // Waits until a later start calls, one let in has sent more or has used
+    // up its time, or the listening socket is shut down (poll tells that
+    // even when asked for nothing).
+    void wait() const {
+        using std::chrono::steady_clock;
+        const bool paused = steady_clock::now() < accept_again_;
+        const bool admitting = !paused && peers_.size() < kMaxPeers;
+        auto until = paused ? accept_again_ : steady_clock::time_point::max();
+        std::vector<pollfd> polled;
+        polled.reserve(peers_.size() + 1);
+        polled.push_back({listen_fd_, static_cast<short>(admitting ? POLLIN : 0), 0});
+        for (const Peer& peer : peers_) {
+            polled.push_back({peer.fd.get(), POLLIN, 0});
+            until = std::min(until, peer.until);
+        }
+        if (::poll(polled.data(), polled.size(), poll_timeout(until)) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(kAcceptPause);
+    }
+
+    // Lets in the later starts that have called, as many as there is room
+    // for.
+    void admit() {
+        while (peers_.size() < kMaxPeers) {
+            Fd fd(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (!fd) {
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                // Short of descriptors or memory: the caller is still in the
+                // backlog after a pause.
+                if (errno != EAGAIN) accept_again_ = std::chrono::steady_clock::now() + kAcceptPause;
+                return;
+            }
+            // Only the same user may bring our window forward.
+            if (peer_user(fd.get()) != ::getuid()) continue;
+            peers_.push_back({std::move(fd), std::chrono::steady_clock::now() + kMessageTime, {}});
+        }
+    }
+
+    // Reads what has come and gives up the later starts whose messages are
+    // whole, in the order they were let in. Read before the time is looked
+    // at: a message that came while the listener was busy still counts. One
+    // that failed or is out of time is closed without an answer.
+    std::vector<Peer> take_whole() {
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Peer> done;
+        std::vector<Peer> coming;
+        for (Peer& peer : peers_) {
+            const Reading reading = read_arrived(peer);
+            if (reading == Reading::whole)
+                done.push_back(std::move(peer));
+            else if (reading == Reading::more && now < peer.until)
+                coming.push_back(std::move(peer));
+        }
+        peers_ = std::move(coming);
+        return done;
+    }
+
+private:
+    int listen_fd_;
+    std::chrono::steady_clock::time_point accept_again_{};
+    std::vector<Peer> peers_;
+};
 
 // What is in a folder only this user may write in is trusted as ours: the
 // socket, and the serve address with its token.
@@ -190,7 +281,8 @@
     : lock_fd_(std::move(lock_fd)), dir_fd_(std::move(dir_fd)), socket_path_(std::move(socket_path)) {}
 
 void SingleInstance::listen(SecondStartHandler on_second) {
-    int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking: the listener waits in poll, never in accept.
+    int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_fd < 0) throw_errno("socket");
     const sockaddr_un addr = socket_address(dir_fd_.get(), socket_path_);
     const mode_t old_mask = ::umask(0077);
@@ -210,7 +302,7 @@
 SingleInstance::~SingleInstance() {
     closing_ = true;
     if (listener_.joinable()) {
-        ::shutdown(listen_fd_, SHUT_RDWR);  // wakes the blocked accept
+        ::shutdown(listen_fd_, SHUT_RDWR);  // wakes the listener's poll
         listener_.join();
         ::unlink(socket_path_.c_str());
         ::close(listen_fd_);
@@ -220,19 +312,19 @@
 bool SingleInstance::taking() const { return !closing_ && !program_ending(); }
 
 void SingleInstance::accept_loop() {
+    Peers peers(listen_fd_);
     while (true) {
-        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;  // shut down
-        }
-        // Only the same user may bring our window forward.
-        std::optional<std::string> message = peer_user(fd) == ::getuid() ? read_message(fd) : std::nullopt;
-        // An ending program takes no start: the later one runs by itself.
-        if (message && taking()) {
+        peers.wait();
+        // Shut down: those still sending are closed without an answer.
+        if (closing_) return;
+        peers.admit();
+        for (Peer& peer : peers.take_whole()) {
+            const Fd fd = std::move(peer.fd);  // closed as soon as this one is dealt with
+            // An ending program takes no start: the later one runs by itself.
+            if (!taking()) continue;
             bool taken = false;
             try {
-                taken = on_second_(decode(*message));
+                taken = on_second_(decode(peer.message));
             } catch (...) {
                 // a failing callback must not end the listener
             }
@@ -240,9 +332,8 @@
             // or been sent an ending signal that has not marked it yet (the
             // later start tries again). In this order: a signal under way
             // that is through by the second look has marked the program.
-            if (taken && !ending_signal_under_way() && taking()) (void)::send(fd, &kTaken, 1, MSG_NOSIGNAL);
+            if (taken && !ending_signal_under_way() && taking()) (void)::send(fd.get(), &kTaken, 1, MSG_NOSIGNAL);
         }
-        ::close(fd);
     }
 }
 
